Constant folding evaluates `Equal` on constants but not the other tests that a shape computation uses to choose between values. A model that computes `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, `And`, `Or`, `Xor` or `Not` on constants therefore does not get that result as a constant at import.

Please fold these eight operators too. The results should be 1s and 0s in the form `Equal` already gives, with the usual broadcasting, and a comparison with a NaN should be false. `And`, `Or`, `Xor` and `Not` should refuse float operands with a readable reason. `Equal` and the arithmetic must keep their results.

The list `FOLDED` decides which node types are evaluated at import, because `folds_on_constants` tests membership in it. `Equal` and `Where` are both in that list, so a model can test two constants for equality and choose between values on the outcome. No ordering comparison and no logical operator is in it. The importer asks `folds_on_constants` before it folds a node, so a `Less` on two constants is not folded, and it is then probably refused as an operator that the graph has no kind for.

That is an awkward gap, because these nodes serve the same purpose as `Equal`. A shape computation that clamps an extent or picks a default typically compares two integers, perhaps negates or combines the outcome, and passes it to `Where`. One missing link stops the whole chain from becoming a constant, even though every input is known.

Extending `FOLDED` alone would be wrong. A type that `fold_constants` does not match by name ends in `fold_binary`, which calls `integer_operation` for each pair of integers. That function starts from `result = 0` and overwrites it only for the types it recognises. An unrecognised `Less` would therefore succeed silently with zeros everywhere, which is worse than a refusal. The list, the operand count and the evaluation have to change together.

The comparisons fit into `fold_binary` as it stands. They take two operands of one type and broadcast them, and they differ from `Equal` only in the operator applied to each pair. I give the five types one predicate, `is_comparison`, and one template, `compare_values`, which both the integer path and the float path call. A separate fold for the ordering comparisons would repeat the broadcasting and the count check for no gain.

`Equal` moves into the same template instead of keeping its own branches. It is the type that already has the wanted result form: `fold_binary` makes its result an integer constant even when the operands are floats. Replacing the test for the name `Equal` with `is_comparison(type)` extends that rule to the four new comparisons. `Equal` itself still evaluates `a == b` on the same values, so its results do not change.

NaN needs care. It is tempting to write `GreaterOrEqual` as the negation of `Less`, but with a NaN operand `Less` is false and its negation would be true. `compare_values` therefore uses `<`, `<=`, `>`, `>=` and `==` directly, and each of these is false when either side is a NaN. The comment on the helper says so, because a later simplification could easily break it.

The integer comparisons work on `std::int64_t` directly and never pass through a float or a double. Large values matter here, since a slice end is often a very large number that means "to the end", and neighbouring integers of that size can round to the same double. The template is instantiated for the type the constant actually holds, so each comparison is exact.

`And`, `Or` and `Xor` also broadcast two operands, so they use `fold_binary` as well, through `is_connective` and `connect_values`. A `Constant` records only whether it holds floats or integers, so a truth value is simply an integer, and I treat every nonzero integer as true. The result is always 1 or 0, so `And` of 2 and 1 gives 1. A bitwise operator would give 0 for that pair, which is why the operands are reduced to `bool` first.

Float operands of the three connectives have to be refused before `fold_binary` runs. Both operands being float would pass its type check and reach the float kernels, where no connective matches and the result would stay as it was resized. The check in `fold_constants` tests both operands and refuses with "its operands are not truth values". It sits close to the existing check that refuses integer operands for `Sqrt` and `Reciprocal`. Since `Constant` has no separate mark for BOOL, an INT64 operand cannot be told apart from a truth value, so it is accepted.

`Not` takes one operand and keeps its shape, so it gets a small fold of its own, `fold_not`. Putting it into `fold_unary` would mix it with `Neg` and `Abs`, whose integer path refuses the smallest 64-bit integer because its negation does not fit. For `Not` that value is merely nonzero and has to become 0. `fold_not` refuses a float operand with "its operand is not a truth value".

The operand count is the remaining piece. `needed` is 1 for any type not named in its condition, and the last statement of `fold_constants` dereferences `operands[1]`. If the new binary types were left out of that condition, a malformed node with a single operand would read past the span instead of being refused. Using both predicates there makes such a node fail with "it takes 2 operands". `Equal` is covered by `is_comparison`, so it still needs two.

As an integer example, take `Less` on the operands [2, 5] and [3]. Today the type is not in `FOLDED`, so nothing is computed. If only the list knew about it, the zero initial value in `integer_operation` would give [0, 0]. With the new lines the second operand broadcasts to [3, 3], `compare_values` evaluates 2 < 3 and 5 < 3, and the result is the integer constant [1, 0]. `Not` on that gives [0, 1].

As a float example, take `GreaterOrEqual` on [1.0, NaN] and [1.0, 0.0]. The result is an integer constant because `is_comparison` switches off the float flag. Its values are 1 for the first pair and 0 for the second, where a negated `Less` would have given 1. `Equal` on the same operands gives [1, 0] both before and after, since 1.0 equals 1.0 and a NaN equals nothing.

Tests should pin each comparison on a smaller, an equal and a larger pair, for integers and for floats, and include a NaN on either side. They should also cover a broadcast comparison, the truth tables of the three connectives with a nonzero value other than 1, and `Not` on 0, 1 and a negative value. The refusals need a case each: a float operand of a connective, a float operand of `Not`, and a comparison given one operand. A chain of `Less`, `Not` and `Where` on constants would show that the outcome is usable as a condition. It still has to be checked whether an existing test uses one of these eight types as its example of an unsupported operator.

@@ -411,7 +411,37 @@
   return result;
 }
 
-// Integer arithmetic with every overflow and division by zero refused.
+// The binary types that compare two elements, and those that combine two truth values.
+constexpr std::array<std::string_view, 5> COMPARISONS{"Equal", "Less", "LessOrEqual", "Greater", "GreaterOrEqual"};
+constexpr std::array<std::string_view, 3> CONNECTIVES{"And", "Or", "Xor"};
+
+// Whether `type` compares its operands: the operands may be of either type, the result is always
+// integer 1s and 0s.
+bool is_comparison(std::string_view type) { return std::ranges::find(COMPARISONS, type) != COMPARISONS.end(); }
+
+// Whether `type` combines truth values, which are held as integers.
+bool is_connective(std::string_view type) { return std::ranges::find(CONNECTIVES, type) != CONNECTIVES.end(); }
+
+// One of COMPARISONS on two elements of one type. Each has its own operator and none is the
+// negation of another, so that every comparison with a NaN is false.
+template <class T>
+bool compare_values(std::string_view type, T a, T b) {
+  if (type == "Less") return a < b;
+  if (type == "LessOrEqual") return a <= b;
+  if (type == "Greater") return a > b;
+  if (type == "GreaterOrEqual") return a >= b;
+  return a == b;
+}
+
+// One of CONNECTIVES on two truth values.
+bool connect_values(std::string_view type, bool a, bool b) {
+  if (type == "And") return a && b;
+  if (type == "Or") return a || b;
+  return a != b;
+}
+
+// Integer arithmetic with every overflow and division by zero refused, and the comparisons and
+// connectives, which give 1 or 0.
 Folded<std::int64_t> integer_operation(std::string_view type, std::int64_t a, std::int64_t b) {
   std::int64_t result = 0;
   bool overflow = false;
@@ -425,7 +455,9 @@
     overflow = a == std::numeric_limits<std::int64_t>::min() && b == -1;
     result = overflow ? 0 : a / b;  // truncated towards zero
   }
-  if (type == "Equal") result = a == b ? 1 : 0;
+  if (is_comparison(type)) result = compare_values(type, a, b) ? 1 : 0;
+  // Every nonzero integer counts as true, as in the condition of Where: 2 And 1 gives 1.
+  if (is_connective(type)) result = connect_values(type, a != 0, b != 0) ? 1 : 0;
   if (overflow) return std::unexpected(std::string("its integer result overflows 64 bits"));
   return result;
 }
@@ -443,9 +475,9 @@
   // one flat index.
   const Constant left = pick(a, *shape, broadcast_indices(a.shape, *shape, *count));
   const Constant right = pick(b, *shape, broadcast_indices(b.shape, *shape, *count));
-  // Equal always yields integer 1s and 0s, even for float operands; the other types keep the
-  // operands' type.
-  Constant result{*shape, a.is_float && type != "Equal", {}, {}};
+  // A comparison always yields integer 1s and 0s, even for float operands; the other types keep
+  // the operands' type.
+  Constant result{*shape, a.is_float && !is_comparison(type), {}, {}};
   if (!a.is_float) {
     for (std::size_t i = 0; i < *count; ++i) {
       auto value = integer_operation(type, left.integers[i], right.integers[i]);
@@ -454,9 +486,11 @@
     }
     return result;
   }
-  if (type == "Equal") {
-    // Float Equal uses ==, so a NaN never equals anything, itself included.
-    for (std::size_t i = 0; i < *count; ++i) result.integers.push_back(left.floats[i] == right.floats[i] ? 1 : 0);
+  if (is_comparison(type)) {
+    // A comparison with a NaN gives 0 under every type; a NaN does not even equal itself.
+    for (std::size_t i = 0; i < *count; ++i) {
+      result.integers.push_back(compare_values(type, left.floats[i], right.floats[i]) ? 1 : 0);
+    }
     return result;
   }
   // The result is sized to the count before the kernels write into it.
@@ -497,11 +531,22 @@
   return result;
 }
 
+Folded<Constant> fold_not(const Constant& data) {
+  // Truth values are held as integers: 0 becomes 1 and every other value becomes 0, so {0,1,-3}
+  // gives {1,0,0}.
+  if (data.is_float) return std::unexpected("its operand is not a truth value");
+  Constant result = data;
+  for (std::int64_t& value : result.integers) value = value == 0 ? 1 : 0;
+  return result;
+}
+
 // folds_on_constants tests membership in this list; fold_constants dispatches each entry, and the
-// five it does not match by name go to fold_binary.
-constexpr std::array<std::string_view, 19> FOLDED{
-    "Gather", "Unsqueeze", "Squeeze", "Concat", "Slice", "Cast", "Range", "ConstantOfShape", "Expand", "Equal", "Where",
-    "Add",    "Sub",       "Mul",     "Div",    "Neg",   "Abs",  "Sqrt",  "Reciprocal"};
+// twelve binary types (the comparisons, the connectives and the arithmetic) go to fold_binary.
+constexpr std::array<std::string_view, 27> FOLDED{
+    "Gather",          "Unsqueeze", "Squeeze", "Concat", "Slice",       "Cast",    "Range",
+    "ConstantOfShape", "Expand",    "Equal",   "Less",   "LessOrEqual", "Greater", "GreaterOrEqual",
+    "Where",           "Not",       "And",     "Or",     "Xor",         "Add",     "Sub",
+    "Mul",             "Div",       "Neg",     "Abs",    "Sqrt",        "Reciprocal"};
 
 }  // namespace
 
@@ -672,8 +717,8 @@
   // need one. Slice checks its own starts and ends, and the axes operand of Unsqueeze and Squeeze
   // is optional.
   const std::size_t needed = type == "Range" || type == "Where" ? 3
-                             : type == "Gather" || type == "Expand" || type == "Equal" || type == "Add" ||
-                                     type == "Sub" || type == "Mul" || type == "Div"
+                             : type == "Gather" || type == "Expand" || type == "Add" || type == "Sub" ||
+                                     type == "Mul" || type == "Div" || is_comparison(type) || is_connective(type)
                                  ? 2
                                  : 1;
   if (!required(needed)) return std::unexpected("it takes " + count_text(needed) + " operands");
@@ -704,8 +749,13 @@
     if (!data.is_float && type != "Neg" && type != "Abs") return std::unexpected(std::string("its operand is integer"));
     return fold_unary(type, data);
   }
-  // Every type not matched above goes to fold_binary; of the FOLDED list these are Equal, Add,
-  // Sub, Mul and Div.
+  if (type == "Not") return fold_not(data);
+  // The connectives take truth values, which are held as integers; a float operand is refused.
+  if (is_connective(type) && (data.is_float || operands[1]->is_float)) {
+    return std::unexpected("its operands are not truth values");
+  }
+  // Every type not matched above goes to fold_binary; of the FOLDED list these are the
+  // comparisons, the connectives, Add, Sub, Mul and Div.
   return fold_binary(type, data, *operands[1]);
 }
 
